The canvas layout tests check several two-sided behaviours from one side only, so a lopsided implementation could pass. After the final offset step, only the upper-right corner has moved alone. The badge test never measures the badge's size or sees the canvas scale change. The Expand and Shrink cases use only a screen whose height ratio is the smaller, and the zero-size case covers only a zero width. The badge test's comment also calls a 1920 to 2560 screen twice as wide. Please cover the opposite sides, correct that comment and keep the existing checks.

The weakness is in what these tests can tell apart. OffsetsMoveOneEdgeOnly ends by calling set_offsetMax({0, 0}), then checks offsetMin().x and the corners 15, 30 to 1920, 1080. That shows the lower-left corner holding while the upper-right one moves. The reverse step is absent at this point. The earlier part of the test probably sets both offsets to reach its starting state, so a set_offsetMin that also drags the upper-right corner could have its mistake overwritten by the next setter.

So I continue from that state and call set_offsetMin({40, 60}) alone. At 1.5 pixels per unit, the lower-left corner must land at 60, 90, while the upper-right corner stays at 1920, 1080 and offsetMax stays at zero. The size follows as 1280 - 40 = 1240 by 720 - 60 = 660 units. I also read offsetMin().y after the offsetMax step, because only the x value is read back there now. The two amounts differ, so swapped axes would show up in the corners.

The badge test has a different gap. It sets a size of 50 by 50 and an anchored position of -8, -8, and after the resolution change its last lines compare only c[2], the upper-right corner. That corner is also the badge's pivot, so it stays at 2560 - 12, 1080 - 12 even if the badge came out with the wrong size. Passing the whole corner array to ExpectCorners closes this: 50 units are 75 pixels, so the lower-left corner must be at 2473, 993. The same check before the resolution change fixes the starting box at 1833, 993 to 1908, 1068, so a later failure can be blamed on the change and not on the setup.

The scale is 1.5 both before and after that resolution change, because matchWidthOrHeight is set to 1 and the height stays at 1080. The test therefore never sees child rects follow a new scale factor. Setting the match back to 0 on the same 2560x1080 screen gives 2560 / 1280 = 2, and Canvas::ForceUpdateCanvases re-reads the scalers. The stretched panel then becomes 1280 by 540 units. The badge keeps its -8, -8, which is now 16 pixels, and its 50 units become 100 pixels, so its corners are 2444, 964 and 2544, 1064. I prefer this to another SetResolution call, because the screen stays fixed and only the scale can explain the difference.

The comment above the resolution change says the screen becomes twice as wide. It goes from 1920 to 2560, which is a third wider; 2560 is twice the reference width, which is probably where the wording comes from. I reword it to say so, since the choice of matching the height only makes sense with the right numbers.

In ScalerModes, the Expand and Shrink cases both use 2560x1080. Against the 1280x720 default reference, the width ratio is 2 and the height ratio is 1.5. Expand expects 1.5 and Shrink expects 2, so an Expand that always returned the height ratio and a Shrink that always returned the width ratio would both pass. At 1920x1440 the ratios swap to 1.5 for the width and 2 for the height. The correct results are still 1.5 and 2, but those two wrong versions would return 2 and 1.5 and fail.

The zero-width case uses a match of 0, so the zero lies on the axis that decides the scale. The mirrored case has to do the same, so I use 2560x0 with a match of 1: without the fallback the scale would be 0, and using the width instead would give 2. ComputeScale is documented to return 1 for a zero screen, so 1 is the right expectation.

The existing checks stay as they are, including the two on c[2] that the full-box check now overlaps. The new corner values go through ExpectCorners with its tolerance of a thousandth of a pixel, which leaves room for the rounding in 2560 / 1.5. What the additions should pin down is the opposite edge, the full box, a changed scale and the other deciding axis, and each expected value follows from plain arithmetic on the numbers beside it.

@@ -189,7 +189,18 @@
     // 15, 30.
     rt->set_offsetMax({0, 0});
     EXPECT_NEAR(rt->offsetMin().x, 10, 1e-3f);
+    EXPECT_NEAR(rt->offsetMin().y, 20, 1e-3f);
     ExpectCorners(rt->GetWorldCorners(), 15, 30, 1920, 1080);
+    // The other way round: only the lower-left edges move, in to 40 * 1.5 = 60 and 60 * 1.5 = 90,
+    // and the upper-right corner must stay at 1920, 1080.
+    rt->set_offsetMin({40, 60});
+    EXPECT_NEAR(rt->offsetMin().x, 40, 1e-3f);
+    EXPECT_NEAR(rt->offsetMin().y, 60, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().x, 0, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().y, 0, 1e-3f);
+    EXPECT_NEAR(rt->rect().width, 1240, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 660, 1e-3f);
+    ExpectCorners(rt->GetWorldCorners(), 60, 90, 1920, 1080);
 }
 
 TEST_F(CanvasLayoutTest, ChildrenKeepAnchoredPositionsWhenTheScreenChanges) {
@@ -207,7 +218,11 @@
     brt->set_sizeDelta({50, 50});
     brt->set_anchoredPosition({-8, -8});
 
-    // Twice as wide: the scale stays (matching the width gives 2 at 2560 width, so use height).
+    // The starting box: 8 units are 12 pixels and 50 units are 75 pixels at scale 1.5.
+    ExpectCorners(brt->GetWorldCorners(), 1920 - 12 - 75, 1080 - 12 - 75, 1920 - 12, 1080 - 12);
+
+    // A third wider at the same height. Matching the height keeps the scale at 1.5; matching the
+    // width would give 2, as 2560 is twice the reference width.
     root->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
     Screen::SetResolution(2560, 1080);
     // The test steps no frame, so this call is what brings the canvas up to date with the new
@@ -221,6 +236,20 @@
     // 12 pixels.
     EXPECT_NEAR(c[2].x, 2560 - 12, 1e-3f);
     EXPECT_NEAR(c[2].y, 1080 - 12, 1e-3f);
+    EXPECT_NEAR(brt->anchoredPosition().y, -8, 1e-3f);
+    // The upper-right corner is the pivot and says nothing about the size, so check the whole box.
+    ExpectCorners(c, 2560 - 12 - 75, 1080 - 12 - 75, 2560 - 12, 1080 - 12);
+
+    // Matching the width on the same screen changes the scale to 2, so the stretched panel is now
+    // 1280x540 units. The badge keeps its units: 8 are 16 pixels and 50 are 100 pixels.
+    root->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_NEAR(prt->rect().width, 1280, 1e-3f);
+    EXPECT_NEAR(prt->rect().height, 540, 1e-3f);
+    EXPECT_NEAR(brt->anchoredPosition().x, -8, 1e-3f);
+    EXPECT_NEAR(brt->anchoredPosition().y, -8, 1e-3f);
+    ExpectCorners(brt->GetWorldCorners(), 2560 - 16 - 100, 1080 - 16 - 100, 2560 - 16, 1080 - 16);
 }
 
 TEST_F(CanvasLayoutTest, ScalerModes) {
@@ -240,7 +269,12 @@
         {0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 2560, 1440, 2},
         {0, CanvasScaler::ScreenMatchMode::Expand, 2560, 1080, 1.5f},
         {0, CanvasScaler::ScreenMatchMode::Shrink, 2560, 1080, 2},
+        // Here the width has the smaller ratio, so neither mode can be tied to a fixed axis.
+        {0, CanvasScaler::ScreenMatchMode::Expand, 1920, 1440, 1.5f},
+        {0, CanvasScaler::ScreenMatchMode::Shrink, 1920, 1440, 2},
         {0, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 720, 1},
+        // A zero height falls back in the same way when the height decides the scale.
+        {1, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 2560, 0, 1},
     };
     CanvasScaler s;
     for (const Case& c : cases) {
